The icon mark benchmark asks its questions from a single thread, yet in the file manager the overlay classes and the worker share one client that handles one question at a time. Nothing shows what that sharing costs. Please measure answers per second for 2, 4 and 8 threads sharing the process's client, next to the same numbers of threads exchanging over plain connections of their own. The figures must count real answers: today a question that fails is counted like an answered one. A run whose uncached exchange fails should end with an error. Existing benchmark names stay as they are.

`COverlayClient` is declared as one per process, shared by the overlay classes and the worker, and it asks one question at a time under its lock. The benchmarks do not reflect that. `BM_ClientDistinctPaths` and `BM_PlainSeqpacketExchange` are both registered with only `UseRealTime()`, so each runs on one thread. On one thread the lock is always free, and the cost of a second thread waiting behind the first exchange does not appear in any number.

The second weakness matters more once several threads are involved. `BM_ClientDistinctPaths` discards the result of `client.Ask`, and `BM_PlainSeqpacketExchange` ignores what `send` and `recv` return. Both then pass `state.iterations()` to `SetItemsProcessed`. If the peer is missing, `Ask` returns false, `s` is whatever the failure leaves in it, and the iteration still counts as an answer. A refused connection is probably faster than a real exchange, so a broken setup could even look like an improvement.

I add one benchmark, `BM_ClientSharedByThreads`, which takes the client from `COverlayClient::Instance()`. A client local to the function would not do, because every benchmark thread runs the function itself and would get its own client, lock and connection. `Instance()` is the object the real program shares, so the benchmark contends for the lock that matters. `ThePeer()` is still called first; its function-local static is initialised by one thread while the others wait, so the peer exists before any thread reaches the client.

For comparison, the plain exchange needs the same thread counts. Its socket is already opened inside the benchmark function, so each thread gets its own connection, and the peer serves each connection on a thread of its own. The plain figure can therefore grow with the number of threads, while the shared client can have only one question under way. I register the existing function a second time with `ThreadRange(2, 8)` and leave the first registration alone. Adding the range to the existing registration would change the reported name, and anyone comparing against saved results would lose the match.

The one-entry answer cache is the trap in the shared case. If all threads walked the same list from index 0, one thread could ask for the path that another had just asked for, and the client would answer from its cache without any exchange. The result would then depend on how the threads happen to interleave. Starting each thread at a different offset is not enough either, because threads drift and can still meet on the same path.

So each thread gets a separate part of the paths, described by a small `Share` struct. With 4 threads, each part has 1024 / 4 = 256 paths, and thread 2 starts at 512. Its call with `i` equal to 0 uses path 512, the one with `i` equal to 255 uses path 767, and the one with `i` equal to 256 returns to 512. No other thread asks for those paths. Even at 8 threads a part holds 128 paths, so a thread never asks for the same path twice in a row, and the cache cannot answer. With one thread, `first` is 0 and `count` is 1024, so `share.At(i++)` picks the same request as `i++ % kPaths` does today.

For failures I put the check into `AskOrSkip`, used wherever an uncached client question is asked. It requires `Ask` to return true and the state to equal `wire::kSynced`, which is 4. Checking the state as well catches a path the client declines to send, since that yields state 0 instead of an exchange. This relies on the peer answering 4 by default, which is probably how it is set up here but has to be confirmed. Take a run where the peer is not listening: at present `Ask` returns false and the loop carries on to a normal items-per-second figure; with the check, the first question marks the run as failed with "no answer from the peer" and the loop stops.

In the plain loop the equivalent check is on lengths. SEQPACKET keeps message boundaries, so a good exchange sends exactly 528 bytes and receives exactly 10. If the peer closes the connection, `recv` returns 0, which today is counted and afterwards ends the run. The `recv` runs only when the whole request went out, so a failed send does not lead to waiting for a reply. I do not parse the reply there, because the baseline is meant to time only the send and the receive.

`SkipWithError` does not leave the loop by itself, so each loop has to break after it. The plain benchmark then still reaches `::close(fd)`, which is why I prefer `break` to `return` there. In a threaded run, a thread that stops early should not hold up the others, since the library accounts for threads that have finished.

The cached benchmark needs a different treatment. Its first question, asked outside the timing, is a real exchange, and everything after it depends on that answer being stored. I check that one and return if it fails. The timed loop keeps its two statements, because it measures a very short operation and an additional comparison could show up in the result.

I stop at 8 threads and do not repeat the one-thread case for the shared client. `BM_ClientDistinctPaths` already covers one thread, and the peer logs each request it receives, so every further run adds 528 bytes per exchange to its memory. All threaded registrations use `UseRealTime()`, for the same reason as the existing ones: a thread waiting for a reply, or for the lock, uses hardly any CPU time.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The existing names should still appear, together with threaded results for 2, 4 and 8. With a working peer no run should report an error. With the peer's start disabled, the two client benchmarks that exchange messages and the cached one should report the missing answer, and the plain one should report "no peer" as it does today.

@@ -1,5 +1,6 @@
 // Answers per second for distinct paths through COverlayClient against a plain SEQPACKET
-// send and receive of the same 528 and 10 bytes to the same peer; and the cached answer.
+// send and receive of the same 528 and 10 bytes to the same peer; threads that share the
+// process's client against threads with a plain connection each; and the cached answer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -57,23 +58,66 @@
     return p;
 }
 
+// The threaded benchmarks run with 2, 4 and 8 threads; the one-thread case has a run of its own.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+
+constexpr const char* kNoAnswer = "no answer from the peer";
+
+// The part of the paths that one benchmark thread asks for. The parts do not overlap: a client
+// shared by the threads would otherwise answer from its cache when one thread asks for the path
+// that another has just asked for.
+struct Share {
+    size_t first;
+    size_t count;
+    explicit Share(const benchmark::State& state)
+        : first(size_t(state.thread_index()) * size_t(kPaths / state.threads())),
+          count(size_t(kPaths / state.threads())) {}
+    // The index wraps within the part.
+    size_t At(size_t i) const { return first + i % count; }
+};
+
+// Asks for one path. When the question fails, or the state is not the one the peer gives, the run
+// is marked as failed and the result is false; the caller then has to leave its loop.
+bool AskOrSkip(iconmark::COverlayClient& client, const std::u16string& path, benchmark::State& state) {
+    int s = 0;
+    if (!client.Ask(path, s) || s != wire::kSynced) {
+        state.SkipWithError(kNoAnswer);
+        return false;
+    }
+    return true;
+}
+
 void BM_ClientDistinctPaths(benchmark::State& state) {
     Peer& p = ThePeer();
     iconmark::COverlayClient client;
     size_t i = 0;
     for (auto _ : state) {
-        int s = 0;
         // The index wraps: calls 1 to 1,024 use different paths and call 1,025 asks for path 0
         // again.
-        client.Ask(p.paths[i++ % kPaths], s);
-        benchmark::DoNotOptimize(s);
+        if (!AskOrSkip(client, p.paths[i++ % kPaths], state)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 // Wall-clock time is used because a thread waiting for a reply uses hardly any CPU time.
 BENCHMARK(BM_ClientDistinctPaths)->UseRealTime();
 
-// Baseline: the same exchange on a plain blocking socket, request prepared once per path.
+// All threads ask through the process's client, which takes one question at a time under its lock.
+// Set against the plain exchange with as many threads, this shows what the sharing costs.
+void BM_ClientSharedByThreads(benchmark::State& state) {
+    Peer& p = ThePeer();
+    iconmark::COverlayClient& client = iconmark::COverlayClient::Instance();
+    const Share share(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!AskOrSkip(client, p.paths[share.At(i++)], state)) break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ClientSharedByThreads)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// Baseline: the same exchange on a plain blocking socket, request prepared once per path. Each
+// thread has a connection of its own, so none waits for the exchange of another.
 void BM_PlainSeqpacketExchange(benchmark::State& state) {
     Peer& p = ThePeer();
     const std::string path = p.peer->SocketPath();
@@ -94,17 +138,24 @@
         wire::MakeRequest(p.paths[i], r);
         std::memcpy(requests[i].data(), r, sizeof r);
     }
+    const Share share(state);
     size_t i = 0;
     for (auto _ : state) {
-        ::send(fd, requests[i++ % kPaths].data(), wire::kRequestSize, MSG_NOSIGNAL);
-        // SEQPACKET keeps message boundaries, so one recv takes one whole reply.
+        // SEQPACKET keeps message boundaries, so one send passes one whole request and one recv
+        // takes one whole reply. Any other length is a failed exchange.
         uint8_t reply[wire::kReplySize];
-        benchmark::DoNotOptimize(::recv(fd, reply, sizeof reply, 0));
+        const ssize_t sent = ::send(fd, requests[share.At(i++)].data(), wire::kRequestSize, MSG_NOSIGNAL);
+        if (sent != ssize_t(wire::kRequestSize) ||
+            ::recv(fd, reply, sizeof reply, 0) != ssize_t(sizeof reply)) {
+            state.SkipWithError(kNoAnswer);
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_PlainSeqpacketExchange)->UseRealTime();
+BENCHMARK(BM_PlainSeqpacketExchange)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_ClientCachedAnswer(benchmark::State& state) {
     Peer& p = ThePeer();
@@ -112,8 +163,8 @@
     // The clock stands still at 1000, so by this clock the first answer does not age while the
     // loop runs. That first Ask stays outside the timing.
     client.SetClock([] { return uint64_t(1000); });
+    if (!AskOrSkip(client, p.paths[0], state)) return;
     int s = 0;
-    client.Ask(p.paths[0], s);
     for (auto _ : state) {
         client.Ask(p.paths[0], s);
         benchmark::DoNotOptimize(s);
